The date_* built-ins can turn a date into text such as "2024-02-29 07:05:09", but cannot take that text back. A text passed where a date is expected counts as day 0, so a game that saves the text and reads it later silently works with 30 December 1899. Every date_* function that takes a date should also accept it as a date, a time, or a date and time joined by one space, with leading zeros optional. Reals must give the same results as now, and text in any other form or naming an impossible date should keep its present reading.

Every date argument in these functions is read through the `val` member of its `RValue`. `DecodeArgument` passes `argument.val` to `Date_Decode`, and `F_IncBy` and the splitting, span and comparison functions use `args[0].val` and `args[1].val` directly. For a real that is right. A string value keeps its characters in `str`, and its `val` is normally 0.0, so a text reaches the date code as day 0, which is 30 December 1899.

Nothing signals this. Day 0 is a valid date, so `Date_Decode` succeeds and no error is reported. A script that stores the result of `date_datetime_string` and later passes it to `date_get_year` gets 1899, whatever the text says. The library produces a well-defined text form, and it makes sense for the same library to understand it.

The obvious alternative is a separate parsing built-in. Registration goes against that, because `Function_Implement` with a name that the function catalogue lacks is an internal error, and the catalogue lives in another module. Accepting text where a date is already expected needs no new name and no change to any argument count. It also saves scripts a conversion step before each call.

The forms to accept are the ones the text functions write: a date with hyphens, a time with colons, and both joined by a space, where the date stands alone at exactly midnight. A date alone therefore has to mean midnight, or a date-time written at midnight would not come back. A time alone becomes a time on day 0, which is also how `F_CreateTime` treats a time without a date.

I let the year have one to four digits and each other number one or two. That takes the padded output, and it also takes something typed by hand such as "2024-2-9". It spares the reader from depending on how the text functions pad a year below 1000. Four digits are the most a year up to 9999 needs, so the numbers stay small and overflow is no concern.

The reading itself splits into small steps. `TakeNumber` and `TakeMark` consume digits and one separator from the front of a `std::string_view`, and `TakeTriple` combines them into three numbers with the same mark between them. `ReadDateText` tries a date first. If the text does not start with one, it goes back to the beginning and tries a time. Whatever remains after the last number makes the text unreadable, so "2024-02-29 07:05:09 extra" is refused as a whole instead of being half understood.

Validation reuses what the create functions rely on. `Date_IsValidDate` and `Date_IsValidTime` decide whether the numbers are real ones, and then `Date_DayNumber`, `MillisecondOfDay` and `Date_Encode` build the value. Going through `Date_Encode` matters for dates before day 0, where the stored whole part counts back while the fraction counts forward. The text "1899-12-29 06:00:00" has to become -1.25, and simply adding the fraction to the day number would give -0.75, which is the linear form and not the stored one.

`MillisecondOfDay` currently sits in the section on making dates, below the point where I need it. I move it above the text reader unchanged instead of adding a forward declaration or repeating the arithmetic. Its comment says that every caller checks `Date_IsValidTime` first. I keep that true by running the check on every path of `ReadDateText`, including a date alone, whose time is 0:00:00.

The choice between the two readings belongs in one function, `DateValue`. It returns the parsed value when the argument is a string that `ReadDateText` understands, and `argument.val` otherwise. A real never reaches the parser, so its results do not move. `DecodeArgument` calls `DateValue`, which covers every function that takes a date apart through it, and the functions that work on the raw real call it in place of `.val`.

For text that does not fit I considered reporting an error. The span and comparison functions and `F_IncBy` have no function name at hand to put in such a message, and they report nothing today. Raising an error only from `DecodeArgument` would make the same bad text loud in one function and silent in another. Leaving unreadable text with the value it has now keeps this purely additive, so "hello" or "2021-02-29" still reads as day 0. A stricter rule can be decided later for all of these functions together.

Take `date_get_year("2024-02-29 07:05:09")`. Under the present lines `argument.val` is 0 and the answer is 1899. With the new reading the date is day 45351 and the time is 25,509,000 milliseconds, so the value is about 45351.2952 and the answer is 2024. `date_inc_day` with the same text and a count of 1 gives 1 today, which is 31 December 1899. It will give about 45352.2952, which is 1 March 2024 at 07:05:09.

Functions of two dates show the problem in another way. `date_day_span("2024-02-29", "2024-03-01")` subtracts 0 from 0 and returns 0 now, and `date_compare_date` on the same pair calls the two dates equal. Read as dates, they are one day apart, so the span becomes 1 and the comparison -1. Mixing a text with a real also works, because each argument is converted on its own before `Date_Linear` sees it. `date_time_of("18:00:00")` goes from 0 to 0.75.

The limits of the round trip should be clear. The time form carries whole seconds, so the milliseconds of a value are lost when it is written, and reading the text back cannot restore them. For a date-time on a whole second, the value read back should equal what `date_create_datetime` gives for the same parts, since both use the same encoding call.

A test should pin down each accepted form through both routes, for example `date_get_hour` for the decoding route and `date_compare_datetime` against `date_create_datetime` for the direct one. It should include a date before day 0 with a time, a date alone, a time alone and numbers without leading zeros. On the other side it should check that trailing characters, a "T" in place of the space, 29 February 2021 and an hour of 24 all keep the day 0 reading. A few real arguments next to these would confirm that ordinary dates are untouched.

@@ -1,11 +1,13 @@
 // The date_* built-ins. Parts given to them are rounded; "now" comes from
 // the platform clock, so a fixed clock makes every one of them repeatable.
+// A date may be given as a real or in the text forms of date_*_string.
 #include "library/DateTime.h"
 #include "library/LibraryRoutines.h"
 #include "platform/Clock.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,87 @@
     return Library_RoundCount(argument.val);
 }
 
+int64_t MillisecondOfDay(int64_t hour, int64_t minute, int64_t second)
+{
+    // For example, 1:02:03 gives ((1 * 60 + 2) * 60 + 3) * 1000 = 3,723,000. Every caller checks
+    // Date_IsValidTime first, so the value stays below one day.
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// Takes one to maxDigits decimal digits off the front of text; false when it starts with none.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int64_t& number)
+{
+    size_t digits = 0;
+    number = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Three numbers with mark between them; the second and third have at most two digits.
+bool TakeTriple(std::string_view& text, char mark, size_t firstDigits, int64_t (&numbers)[3])
+{
+    return TakeNumber(text, firstDigits, numbers[0]) && TakeMark(text, mark) && TakeNumber(text, 2, numbers[1]) &&
+           TakeMark(text, mark) && TakeNumber(text, 2, numbers[2]);
+}
+
+// Reads "2024-02-29", "07:05:09" or both joined by one space; leading zeros may be left out. False,
+// with value unwritten, for any other text and for a date or time that does not exist.
+bool ReadDateText(std::string_view text, double& value)
+{
+    int64_t date[3] = {};
+    int64_t time[3] = {};
+    int64_t day = 0; // a time alone lies on day 0
+    std::string_view rest = text;
+    const bool hasDate = TakeTriple(rest, '-', 4, date);
+    if (hasDate) {
+        if (!Date_IsValidDate(date[0], date[1], date[2]))
+            return false;
+        day = Date_DayNumber(date[0], date[1], date[2]);
+    } else {
+        rest = text;
+    }
+    // A date alone is midnight, the way date_datetime_string writes it.
+    const bool dateAlone = hasDate && rest.empty();
+    if (!dateAlone) {
+        if (hasDate && !TakeMark(rest, ' '))
+            return false;
+        if (!TakeTriple(rest, ':', 2, time) || !rest.empty())
+            return false;
+    }
+    if (!Date_IsValidTime(time[0], time[1], time[2]))
+        return false;
+    value = Date_Encode(day, MillisecondOfDay(time[0], time[1], time[2]));
+    return true;
+}
+
+// The date-time real of a date argument. Text that is not a date keeps the real it carries,
+// normally 0.
+double DateValue(const RValue& argument)
+{
+    double value = 0;
+    if (argument.IsString() && ReadDateText(argument.str.Text(), value))
+        return value;
+    return argument.val;
+}
+
 // Taking a date apart needs it inside years 1 to 9999.
 bool DecodeArgument(const char* function, const RValue& argument, RDateParts& parts)
 {
     // Date_Decode writes to parts only when it succeeds. On failure the error names the calling
     // function, and false tells the caller to leave its result unwritten.
-    if (Date_Decode(argument.val, parts))
+    if (Date_Decode(DateValue(argument), parts))
         return true;
     Library_ReportError(
         (std::string("Error in function ") + function + "(): the date is outside years 1 to 9999.").c_str());
@@ -63,13 +140,6 @@
 }
 
 // ---- making and checking ----
-
-int64_t MillisecondOfDay(int64_t hour, int64_t minute, int64_t second)
-{
-    // For example, 1:02:03 gives ((1 * 60 + 2) * 60 + 3) * 1000 = 3,723,000. Every caller checks
-    // Date_IsValidTime first, so the value stays below one day.
-    return ((hour * 60 + minute) * 60 + second) * 1000;
-}
 
 // Invalid parts leave the result unwritten and raise no error. Valid ones go through Date_Encode,
 // so a date before day 0 is stored with the sign rule.
@@ -164,7 +234,7 @@
     // example, date_inc_hour with 6 adds 6 * 1 / 24 = 0.25 day. No range check is made and no
     // error is raised.
     const double count = static_cast<double>(Whole(args[1]));
-    result.SetReal(Date_FromLinear(Date_Linear(args[0].val) + count * DaysPerUnit / UnitsPerDay));
+    result.SetReal(Date_FromLinear(Date_Linear(DateValue(args[0])) + count * DaysPerUnit / UnitsPerDay));
     return true;
 }
 
@@ -245,16 +315,17 @@
 {
     // Truncating toward zero keeps the day part of negative stored values, whose fraction counts
     // forward. Adding 0.0 turns the -0.0 that trunc gives for -0.5 into +0.0.
-    result.SetReal(std::trunc(args[0].val) + 0.0);
+    result.SetReal(std::trunc(DateValue(args[0])) + 0.0);
     return true;
 }
 
 // The time of day, also for dates before day 0, whose fraction counts forward too.
 bool F_TimeOf(CExecutionContext&, RValue& result, int, RValue* args)
 {
+    const double value = DateValue(args[0]);
     // For example, -1.25 gives |-1.25 - (-1)| = 0.25, which is 06:00. This agrees with
     // Date_Linear, which reads -1.25 as -0.75: day -1 plus a quarter.
-    result.SetReal(std::fabs(args[0].val - std::trunc(args[0].val)));
+    result.SetReal(std::fabs(value - std::trunc(value)));
     return true;
 }
 
@@ -300,7 +371,7 @@
 {
     // The linear form places days before day 0 in their true order. The absolute value makes the
     // order of the two arguments irrelevant. For example, for years 730.5 days * 4 / 1461 = 2.
-    const double days = std::fabs(Date_Linear(args[0].val) - Date_Linear(args[1].val));
+    const double days = std::fabs(Date_Linear(DateValue(args[0])) - Date_Linear(DateValue(args[1])));
     result.SetReal(days * Scale / Divisor);
     return true;
 }
@@ -318,22 +389,24 @@
 
 bool F_CompareDateTime(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(Order(Date_Linear(args[0].val), Date_Linear(args[1].val), kOneMillisecond));
+    result.SetReal(Order(Date_Linear(DateValue(args[0])), Date_Linear(DateValue(args[1])), kOneMillisecond));
     return true;
 }
 
 bool F_CompareDate(CExecutionContext&, RValue& result, int, RValue* args)
 {
+    const double a = Date_Linear(DateValue(args[0]));
+    const double b = Date_Linear(DateValue(args[1]));
     // Flooring the linear values gives the day each one falls on. A tolerance of 0.5 between whole
     // numbers means only the same day gives 0; for example, 3.1 and 3.9 both floor to 3.
-    result.SetReal(Order(std::floor(Date_Linear(args[0].val)), std::floor(Date_Linear(args[1].val)), 0.5));
+    result.SetReal(Order(std::floor(a), std::floor(b), 0.5));
     return true;
 }
 
 bool F_CompareTime(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    const double a = Date_Linear(args[0].val);
-    const double b = Date_Linear(args[1].val);
+    const double a = Date_Linear(DateValue(args[0]));
+    const double b = Date_Linear(DateValue(args[1]));
     // The fraction of the linear value is the time of day in [0, 1). The comparison does not wrap
     // around midnight, so 23:59 compares after 00:01.
     result.SetReal(Order(a - std::floor(a), b - std::floor(b), kOneMillisecond));
